WaitForSomething can go to sleep although there is already something to do. A timer that falls due at the start of a round may wake a client with buffered requests, or queue work, but the loop still blocks until something unrelated wakes it. The same happens when a block handler makes buffered requests available, or when a device signals input shortly before the wait. Clients and input devices then appear to hang for as long as the computed wait, or indefinitely if there is none. Such input and timer-queued work should be handled promptly, without starting to spin on work items that stay queued.

At the top of each round the loop runs ProcessWorkQueue if workQueue is set, and leaves at once if ClientsWithInput is not empty. The comment there gives the reason: requests already read into a buffer would not make select report the descriptor. Those two checks happen once per round, and TimerRunDue is called after them. A timer callback can be exactly the code that wakes a sleeping client or queues a work item, and nothing looks at either again before the wait is computed.

Take now as 10000, one timer with expiry 9990, and another with expiry 70000. ClientsWithInput is empty at the top, so the round continues and TimerRunDue runs the first timer, whose callback makes a client with buffered requests readable again. The present code then calls setWait with 60000, so the client can wait up to a minute unless some other event arrives. Without the second timer, and with no screen saver or display power limit, wt stays null and the sleep has no bound. In the new code the first expiry minus now is -10, so the timer counts as due, the buffered clients are picked up after TimerRunDue, and the loop ends immediately.

The obvious alternative is to start a new round whenever workQueue is non-null after the timers. That is wrong, because a work item stays queued until its function returns TRUE, so an item that keeps returning FALSE would make the loop spin and never reach select. Starting a new round after any due timer avoids that particular trap, but a timer that re-arms itself with a very short interval could then keep postponing select. I prefer to repeat the two checks once within the same round, and only when a timer was due.

Moving the timers ahead of the first checks would also close the hole, but it would run timers and read the clock even when input is already buffered, and today that case returns before either happens. Putting the two checks into takeBufferedInput keeps the first pass as it is and lets the second pass use the same rule. The expiry has to be compared before TimerRunDue, since a callback may free its own record. The wait is still taken from TimerFirstPending afterwards, so a timer that a work item sets during the second pass is counted too.

Input can also turn up after the timers. A block handler may make a client readable, and a device may signal input through the checkForInput words, which select cannot see. By then the block handlers have run, and the wakeup handlers should follow them, so leaving the loop early would break that pairing. Setting the wait to 0 keeps the sequence intact: select returns at once, and the buffered clients are found at the top of the next round unless ready descriptors end the loop first. For signalled device input, the comment on WaitForSomething says that such a wake-up returns 0.

For example, suppose the two words behind checkForInput hold 3 and 4 just before select and wt is null. At present select gets a null time-out and sleeps until a descriptor becomes ready or a signal interrupts it. With the new check, wt points at waitTime holding 0 seconds and 0 microseconds, so it is a poll. If a block handler has pointed wt at its own storage, I redirect wt to waitTime rather than write into memory that the handler owns.

A signal that arrives between the last check and select itself can still be missed. Closing that window completely would need something like pselect with a signal mask, which osWaitSeam does not offer, so I leave it alone. Placing the check directly before the time-out is sanitised makes the window small. The dispatchException branch does not block at all and needs nothing.

Tests should pin down a due timer that adds a descriptor to ClientsWithInput, expecting that client in ready and no call to select. Another should have a due timer queue a work item that keeps returning FALSE, and expect select still to be reached. A third should have a block handler fill ClientsWithInput and check that select receives a zero time-out, with the same check for differing checkForInput words. A timer that is not yet due should leave the computed wait as it is.

@@ -42,6 +42,19 @@
     // Two pointers that may be unset; differing values behind them mean that device input is
     // waiting.
     return checkForInput[0] && checkForInput[1] && *checkForInput[0] != *checkForInput[1];
+}
+
+// Runs the queued work, then takes the clients whose requests are already read into a buffer. These
+// would not make select report the descriptor, so they must be served before blocking. Returns
+// false when there are none.
+bool takeBufferedInput(FdSet &readable)
+{
+    if (workQueue)
+        ProcessWorkQueue();
+    if (FdSetEmpty(&ClientsWithInput))
+        return false;
+    readable = ClientsWithInput;
+    return true;
 }
 
 // Screen saver and display power (step 5); may shorten the wait.
@@ -168,8 +181,9 @@
 
 int32_t screenSaverNext = 0;
 
-// Each round runs queued work, returns at once if input is already buffered, runs due timers,
-// works out the wait, and blocks in select between the block and wakeup handlers. Client or device
+// Each round runs queued work, returns at once if input is already buffered, runs due timers and
+// repeats both checks after them, works out the wait, and blocks in select between the block and
+// wakeup handlers; it only polls there if input has turned up meanwhile. Client or device
 // input ends the loop; other wake-ups start a new round unless an exception, signalled device
 // input or the loss of all clients makes it return 0.
 int WaitForSomething(int *ready)
@@ -180,14 +194,8 @@
     FdSetClear(&writable);
 
     for (;;) {
-        if (workQueue)
-            ProcessWorkQueue();
-        // Requests already read into a buffer would not make select report the descriptor, so they
-        // must be served before blocking.
-        if (!FdSetEmpty(&ClientsWithInput)) {
-            readable = ClientsWithInput;
+        if (takeBufferedInput(readable))
             break;
-        }
 
         // The clock is read only if something below uses it; otherwise now stays 0 unused.
         uint32_t now = 0;
@@ -196,8 +204,14 @@
 
         struct timeval waitTime;
         struct timeval *wt = nullptr;
-        if (TimerFirstPending()) {
+        if (TimerRecord *head = TimerFirstPending()) {
+            // Compared before the run, since a callback may free its timer.
+            bool due = static_cast<int32_t>(head->expiry - now) <= 0;
             TimerRunDue(now);
+            // A callback may have woken a client or queued work. One more pass suffices; looping
+            // while workQueue is set would spin on items that stay queued.
+            if (due && takeBufferedInput(readable))
+                break;
             if (TimerRecord *first = TimerFirstPending()) {
                 setWait(waitTime, static_cast<int32_t>(first->expiry - now));
                 wt = &waitTime;
@@ -222,6 +236,12 @@
         if (dispatchException) {
             result = -1;
         } else {
+            // Input that a block handler made available or a device signalled since the checks
+            // above is invisible to select, so the wait becomes a poll.
+            if (!FdSetEmpty(&ClientsWithInput) || inputPending()) {
+                setWait(waitTime, 0);
+                wt = &waitTime;
+            }
             if (wt) {
                 // A block handler may have left a value select refuses.
                 if (wt->tv_sec < 0 || wt->tv_usec < 0) {
